The exact reference value of a re-expansion coefficient R_ik always goes through the full integer Horner scheme, even for entries whose value is known in advance: the diagonal, the entries of a centred interval that vanish by parity, and the off-diagonal entries when the fine interval is the coarse one. Please answer those entries directly, with unchanged doubles, so exact evaluation wastes less big-integer work.

`ExactReexpansion::value` starts Horner's scheme in y = F eta + B for whichever entry it is asked for. That scheme builds a polynomial with big-integer coefficients, and it is probably followed by the product with the polynomial of degree k and the sum over the even powers, since the class is documented with that formula. The inputs `f`, `b` and `c` are not examined first, although for some of them the answer follows without any integral. This matters because the exact path serves as the fallback when double-double cannot decide the rounding, and `rounds_unambiguously` never accepts a zero as decided. An entry that is exactly zero is therefore a likely customer of the most expensive route, unless the caller filters it out beforehand, which I still have to check.

Three facts cover the cheap entries. On the diagonal, comparing leading coefficients of P_i((F eta + B) / C) and P_i(eta) gives R_ii = (F / C)^i, whatever B is. With B = 0 the scaled P_i keeps its parity, so its projection on P_k vanishes when i - k is odd. With B = 0 and F = C the argument is eta itself, so all entries with k < i are zero by orthogonality. I put these in a helper that returns an `std::optional<double>`, and `value` asks it before touching the Legendre coefficients. The alternative is to drop vanishing terms inside the Horner loop and the final sum, but that complicates the general route and still builds powers and polynomials for a result that is already known.

The results must stay the same bits. The diagonal forms F^i and C^i as exact integers and rounds once with `nearest_double_to_quotient`, so it yields the nearest double to the same rational number. Multiplying a rounded ratio i times would not guarantee that. For i = 0 both powers are 1 and the result is 1.0. The zero cases return `0.0`, which is the positive zero that the rounding function is documented to give for a zero numerator.

Take i = 3, k = 2 with F = 1, B = 0, C = 3, the middle one of three sub-intervals. The present code runs the Horner scheme for degree 3 and arrives at +0.0; the new code sees that i - k is 1 and returns 0.0 at once. For i = k = 2 with F = 1, B = 1, C = 2 the value is 0.25 both ways, but the new code only forms the quotient 1 / 4.

The tests should pin the boundaries of the shortcuts as well as the shortcuts themselves. With F = 1, B = 0, C = 3, the entry i = 2, k = 0 has even i - k and F different from C, so it must still take the general route and give the double nearest to -4/9. A zero entry should be compared including its sign bit, and a diagonal entry of higher degree should be checked against its correctly rounded power. The only other thing needed is the `<optional>` include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "arithmetic/correct_rounding.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint64_t exact_double_limit = std::uint64_t{1} << 53;
+
+// The double nearest to R_ik (k <= i) where it follows without an integral,
+// nothing for the other entries:
+//   k = i: (F / C)^i, the ratio of the leading coefficients of
+//     P_i((F eta + B) / C) and P_i(eta);
+//   k < i, B = 0 and i - k odd: zero, P_i(F eta / C) has the parity of i;
+//   k < i, B = 0 and F = C: zero, P_i(eta) is orthogonal to P_k(eta).
+std::optional<double> entry_without_integral(std::size_t i, std::size_t k, const BigInt& f, const BigInt& b,
+                                             const BigInt& c) {
+    if (k == i) {
+        // Exact powers, rounded once.
+        BigInt num(1);
+        BigInt den(1);
+        for (std::size_t n = 0; n < i; ++n) {
+            num = num * f;
+            den = den * c;
+        }
+        return exact::nearest_double_to_quotient(num, den);
+    }
+    if (b.is_zero() && ((i - k) % 2 == 1 || f == c))
+        return 0.0;
+    return std::nullopt;
+}
 
 // 2^i P_i(x) = sum_j (-1)^j C(i, j) C(2i - 2j, i) x^(i - 2j): integer
 // coefficients, lowest degree first, for i = 0, ..., degree.
@@ -50,6 +74,8 @@
 }
 
 double ExactReexpansion::value(std::size_t i, std::size_t k, const BigInt& f, const BigInt& b, const BigInt& c) const {
+    if (const std::optional<double> known = entry_without_integral(i, k, f, b, c))
+        return *known;
     const BigPolynomial& p = scaled_legendre_[i];
     // Horner in y = F eta + B: A = (...(p_ii y + p_i,(i-1) C) y + ...) + p_i0 C^i.
     BigPolynomial a{p[i]};
